The tests for the monitor strip and the output bar mostly change the studio through the widget under test, on views that exist before the change. A view that misses a change made elsewhere, or that starts with wrong values because it is created late, could pass them.

Please cover monitor device and volume changes made on the engine, a recording toggled through the application state, and views created when a missing monitor device is stored, an input is open or a recording runs. An operator who sees REC during a recording, or "Monitoring: off" with a device stored, is misled.

The existing checks exercise MasterStripView and OutputSettingsView from the inside. The test emits picker.activated(index) and looks at the engine, or it clicks recordButton() and looks at the recorder. That proves the path from widget to model. The opposite path, from model to widget, is covered for a change made outside both views only where the test stores "alsa:gone:0" on the engine and expects the fader to stay enabled and the picker to show no choice, and where the active input label picks up the opened input.

The gap matters because neither view owns what it displays. The monitor device and volume belong to AudioCaptureEngine, and the recording belongs to AppState, whose toggleRecording() is shared by the window, the menus, the control API and the launch automation. A REC button whose text is updated only in its own click handler would satisfy the present click test, yet it would be wrong whenever a recording starts from a menu.

The second half of the gap is creation order. A view has to read the current values when it is constructed, not only when a change signal arrives. In the present tests, the strips and bars are constructed with no monitor device stored, no input open and no recording running. In those states the default look happens to be right, so a constructor that forgets its first refresh could go unnoticed.

The picker gives a concrete example. QComboBox selects index 0 by itself when items go into an empty box. Suppose the engine holds "alsa:gone:0" and a bar built at that moment does not reset the index. It then shows "Monitoring: off" at index 0, although a device is stored. The present lines check only the bar that existed before the stale device was set, so they accept this. With a second bar created at that point, the expected index is -1, and a result of 0 fails.

The record button gives another. If the state's toggleRecording() starts a recording and the button refreshes only on its own click, its text stays "REC" while isRecording() is true. The present test never reaches that situation, because it starts the recording with a mouse click. The new case expects "STOP" on a strip that nobody clicked, and also on a strip created while the recording runs. It then stops the recording from the later strip and expects both buttons to read "REC".

For the monitor settings I want a case of its own, because the existing one is already a long story about the picker. It stores no device and a volume of 0.5 before the views exist, so the fader must start at 500 and be disabled. Assigning a listed device directly on the engine must enable the fader and make the picker's current data equal to that UID. I compare the data instead of a position, since the UID is what the choice stands for.

The volumes are 0.5, 0.75, 0 and 1. With kFaderSteps at 1000 they correspond to 500, 750, 0 and the full 1000, and all four are exact in binary, so the expectations do not depend on how the view rounds. After 0.75 I also check that the engine still holds 0.75, because a fader moved by the program emits its own value change and must not write back something else. I leave finer values such as 0.1234 out: the header does not say whether the fader's rounding may reach the engine.

In the stale device case, the late strip and the late bar can stay alive until the end of the test. That makes them useful twice: they must first show the missing device correctly, with the fader enabled at 250, and the bar must then return to index 0 when the operator turns monitoring off in the other bar. Constructing them must also leave the stored UID alone, because OutputSettingsView promises to keep the choice until the operator picks another.

A small point about picker.activated(index): emitting the signal from the test does not move the combo box. The current index can change only if the bar refreshes itself after the engine has taken the device. So it is worth expecting the index right after the emission, both for the chosen device and for the "off" entry.

For the active input, a bar created after the description has arrived must show it at once. I lay it out at the same 500 by 28 pixels as the first bar before reading the label, so that both are compared under equal conditions should the text depend on the available width. The label text and the tooltip are both compared with the description the first bar was checked against.

I considered a stub in place of the real engine and state, but the views take AppState by reference and StudioFixture already supplies a working one, so real objects keep the cases short. I also considered checking the change signals directly, but that would test the engine and not what the operator sees. The new recording case has to end as the click test does, with setRecording(false), so that the session's files are closed before the fixture goes. The comment at the top should also state this wider promise.

@@ -1,5 +1,6 @@
 // The monitor strip and the output bar: the fader usable only with a monitor device (a
-// stale one included), the picker's choices, the active input, and REC/STOP.
+// stale one included), the picker's choices, the active input, and REC/STOP. Both views
+// show the studio as it is: after a change made elsewhere, and when they are made late.
 
 #include "StudioFixture.h"
 
@@ -45,6 +46,7 @@
     ASSERT_GT(index, 0);
     picker.activated(index);
     EXPECT_EQ(engine.monitorDeviceUID(), std::optional(output));
+    EXPECT_EQ(picker.currentIndex(), index);
     EXPECT_TRUE(strip.fader().isEnabled());
     EXPECT_EQ(strip.fader().toolTip(), QStringLiteral("Monitor volume"));
     strip.fader().setValue(250);
@@ -55,10 +57,50 @@
     EXPECT_TRUE(strip.fader().isEnabled());
     EXPECT_EQ(strip.fader().toolTip(), QStringLiteral("Monitor volume"));
     EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(strip.fader().value(), 250);
+
+    // Views made while the stored device is missing show the same and keep the choice.
+    MasterStripView lateStrip(fixture.state(), 200);
+    OutputSettingsView lateBar(fixture.state());
+    EXPECT_TRUE(lateStrip.fader().isEnabled());
+    EXPECT_EQ(lateStrip.fader().value(), 250);
+    EXPECT_EQ(lateBar.picker().currentIndex(), -1);
+    EXPECT_EQ(engine.monitorDeviceUID(), std::optional(QStringLiteral("alsa:gone:0")));
 
     picker.activated(0);
     EXPECT_EQ(engine.monitorDeviceUID(), std::nullopt);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(lateBar.picker().currentIndex(), 0);
     EXPECT_FALSE(strip.fader().isEnabled());
+}
+
+TEST(MasterStripViewTest, MonitorSettingsChangedElsewhereReachBothViews)
+{
+    test::StudioFixture fixture;
+    AudioCaptureEngine& engine = fixture.state().audioEngine();
+    engine.refreshDevices();
+    ASSERT_FALSE(engine.availableOutputDevices().empty());
+    const QString output = engine.availableOutputDevices().front().uid;
+    engine.setMonitorDeviceUID(std::nullopt);
+    engine.setMonitorVolume(0.5);
+
+    MasterStripView strip(fixture.state(), 200);
+    OutputSettingsView bar(fixture.state());
+    EXPECT_EQ(strip.fader().value(), 500);
+    EXPECT_FALSE(strip.fader().isEnabled());
+
+    engine.setMonitorDeviceUID(output);
+    EXPECT_TRUE(strip.fader().isEnabled());
+    EXPECT_EQ(bar.picker().currentData().toString(), output);
+
+    // The fader follows the volume and does not write another one back.
+    engine.setMonitorVolume(0.75);
+    EXPECT_EQ(strip.fader().value(), 750);
+    EXPECT_DOUBLE_EQ(engine.monitorVolume(), 0.75);
+    engine.setMonitorVolume(0);
+    EXPECT_EQ(strip.fader().value(), 0);
+    engine.setMonitorVolume(1);
+    EXPECT_EQ(strip.fader().value(), MasterStripView::kFaderSteps);
 }
 
 TEST(MasterStripViewTest, ActiveInputOrADash)
@@ -77,6 +119,12 @@
     const QString description = fixture.state().audioEngine().activeInputDescription();
     EXPECT_EQ(bar.activeInput().toolTip(), QStringLiteral("Active input: ") + description);
     EXPECT_EQ(bar.activeInput().text(), description);
+
+    // A bar made once the input is open shows it without waiting for a change.
+    OutputSettingsView late(fixture.state());
+    test::StudioFixture::grab(late, {500, 28});
+    EXPECT_EQ(late.activeInput().toolTip(), QStringLiteral("Active input: ") + description);
+    EXPECT_EQ(late.activeInput().text(), description);
 }
 
 TEST(MasterStripViewTest, RecordButtonStartsAndStopsTheRecording)
@@ -96,5 +144,25 @@
     EXPECT_TRUE(fixture.setRecording(false));
 }
 
+TEST(MasterStripViewTest, RecordButtonFollowsARecordingToggledElsewhere)
+{
+    test::StudioFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    MasterStripView strip(fixture.state(), 200);
+    fixture.state().toggleRecording();
+    ASSERT_TRUE(fixture.state().recorder().isRecording());
+    EXPECT_EQ(strip.recordButton().text(), QStringLiteral("STOP"));
+
+    // A strip made during the recording offers to stop it, and both strips follow.
+    MasterStripView late(fixture.state(), 200);
+    EXPECT_EQ(late.recordButton().text(), QStringLiteral("STOP"));
+    test::StudioFixture::grab(late, late.size());
+    QTest::mouseClick(&late.recordButton(), Qt::LeftButton);
+    EXPECT_FALSE(fixture.state().recorder().isRecording());
+    EXPECT_EQ(late.recordButton().text(), QStringLiteral("REC"));
+    EXPECT_EQ(strip.recordButton().text(), QStringLiteral("REC"));
+    EXPECT_TRUE(fixture.setRecording(false));
+}
+
 } // namespace
 } // namespace kb
